The page stream test does more work on the page than its checks need. It stores each piece the sink receives, copies them all again into one string, and then reads that multi-megabyte string from start to end once for each of three tier headings. Make the test gather and scan the streamed page with less copying and fewer passes, while still checking the content, heading counts and piece sizes.

PieceSink copies each piece into its own std::string in `pieces`. Once the page is finished, the test appends those strings to a local `written`, so every byte of the page is copied at least twice and two full copies stay in memory until the test ends. PageStream hands its buffer on whenever it passes kFlushBytes, which is 1 << 20, so the pieces handed on that way are large strings. The heading check then calls `find` over all of `written` once per heading, which makes three passes over the same text.

None of the checks needs the text of a single piece. The comparison with `expected` and the heading count need the joined page, and the last loop reads only `sink.pieces[i].size()`. The sink can therefore append straight to one string and record each piece's length beside it. If it receives "ab" and then "cd", it now keeps {"ab", "cd"}, from which the test builds "abcd". With the new code the sink holds "abcd" and the sizes {2, 2} as soon as the second piece arrives. The string may still reallocate as it grows, but the old `written` grew by appending in the same way, so that cost is not new.

The three headings share the prefix `<a name="`, so one pass that stops at each occurrence of that prefix can count all of them. At each stop, `compare` checks whether the whole heading stands there. On the text `<a name="lo"><a name="good">`, the present loops make three passes and count zero for best, one for good and one for lo. The single pass stops at offsets 0 and 13 and arrives at the same counts. Any other anchor matches none of the three and is ignored, just as it is today. Near the end of the page, `compare` shortens its range to what is left, so a truncated heading does not count and nothing is read out of bounds.

I considered having the sink compare each piece with `expected` as it arrives, which would avoid storing the page at all. However, the heading counts would then have to come from `expected`, and they would say nothing about the streamed bytes when the two differ. Keeping the real output means that each check still judges what the stream wrote, and a failure still reports both total sizes.

PieceSink sits in the unnamed namespace, so replacing `pieces` affects no other file. Its comment has to change, because the sink no longer keeps the pieces separately. What the test pins down stays as it is: the streamed page equals the page in one piece, each heading occurs exactly once, and no piece is larger than kFlushBytes plus `largest_section`. The failure messages also keep their wording, including the index and the number of pieces.

@@ -10,16 +10,20 @@
 namespace quarvex {
 namespace {
 
-// Keeps every piece the stream hands on, as it was handed.
+// Keeps the page the stream hands on, in one string, and the size of every piece of it.
 class PieceSink final : public PageSink {
  public:
-  void Append(std::string_view bytes) override { pieces.emplace_back(bytes); }
+  void Append(std::string_view bytes) override {
+    written.append(bytes);
+    piece_sizes.push_back(bytes.size());
+  }
   Status Close() override {
     closed = true;
     return Status::Ok();
   }
 
-  std::vector<std::string> pieces;
+  std::string written;
+  std::vector<std::size_t> piece_sizes;
   bool closed = false;
 };
 
@@ -89,18 +93,26 @@
   EXPECT_TRUE(page.Finish().ok());
   EXPECT_TRUE(sink.closed);
 
-  std::string written;
-  for (const std::string& piece : sink.pieces) written += piece;
+  const std::string& written = sink.written;
   EXPECT_TRUE(written == expected) << "the streamed page differs from the page in one piece ("
                                    << written.size() << " bytes against " << expected.size() << ")";
-  for (const char* heading : {"<a name=\"best\">", "<a name=\"good\">", "<a name=\"lo\">"}) {
-    std::size_t times = 0;
-    for (std::size_t at = 0; (at = written.find(heading, at)) != std::string::npos; ++at) ++times;
-    EXPECT_EQ(times, 1u) << heading;
+  // The headings begin alike, so one pass over the page counts all of them.
+  struct Heading {
+    std::string_view text;
+    std::size_t times;
+  };
+  Heading headings[] = {{"<a name=\"best\">", 0}, {"<a name=\"good\">", 0}, {"<a name=\"lo\">", 0}};
+  for (std::size_t at = 0; (at = written.find("<a name=\"", at)) != std::string::npos; ++at) {
+    for (Heading& heading : headings) {
+      if (written.compare(at, heading.text.size(), heading.text) == 0) ++heading.times;
+    }
   }
-  for (std::size_t i = 0; i < sink.pieces.size(); ++i) {
-    EXPECT_LE(sink.pieces[i].size(), PageStream::kFlushBytes + largest_section)
-        << "piece " << i << " of " << sink.pieces.size();
+  for (const Heading& heading : headings) {
+    EXPECT_EQ(heading.times, 1u) << heading.text;
+  }
+  for (std::size_t i = 0; i < sink.piece_sizes.size(); ++i) {
+    EXPECT_LE(sink.piece_sizes[i], PageStream::kFlushBytes + largest_section)
+        << "piece " << i << " of " << sink.piece_sizes.size();
   }
 }
 
